On Windows the game gives up on a standard stream that is a pipe in non-blocking mode. If the player's input has not arrived yet, the read fails with EINVAL and the game treats that as the end of input. If the reader of the output falls behind, the write fails with ENOSPC and the rest of the text is lost. The streams are documented to wait in both situations for as long as it takes. Please make Windows keep that promise, without changing the pipe's mode, while real errors and a closed pipe are still reported as they are today.

The contract of these streams is that descriptors are taken as the caller left them, and that one in non-blocking mode is waited on rather than given up on. On Windows that mode exists for pipes as PIPE_NOWAIT, and a parent process can hand the game such a pipe as its standard input or output. Nothing in the Windows code recognises it. The read loop and write_all both treat the temporary condition as a permanent failure.

On the reading side, ReadFile on an empty PIPE_NOWAIT pipe fails at once with ERROR_NO_DATA, and the runtime's _read turns that into -1 with errno set to EINVAL. The present loop forgives only EINTR, so it stores EINVAL in source.error and sets at_end. The game then sees the end of input although the writer is still there and has simply not written yet.

On the writing side the failure looks different. WriteFile on a full PIPE_NOWAIT pipe succeeds with zero bytes written, and the runtime reports that as -1 with ENOSPC. write_all passes ENOSPC straight back. The sink keeps its first error and drops later text, so one slow moment in the reader costs the rest of the output.

The shortest cure would be to switch the pipe to PIPE_WAIT in set_up_standard_streams. I decide against it, because the mode belongs to the pipe end and not to our process, so any other process holding the same end would find it changed. It would also contradict the promise to take the descriptors as they were left. Such a pipe offers no useful object to wait on either, so the remaining way is to try again after a short Sleep.

For the pace I want a small RetryDelay that starts at 1 millisecond and doubles up to 32. A short stall then costs little, while a player who thinks for an hour causes only about thirty wake-ups a second. In write_all the delay goes back to 1 millisecond after every successful write, because progress suggests that the reader is active again. The read loop needs no reset, since it ends as soon as bytes arrive and each call makes its own RetryDelay.

Neither error code is proof enough by itself. ENOSPC is also what a full disk gives, and retrying that forever would turn a clear error into a hang. Therefore is_non_blocking_pipe first checks that GetFileType says FILE_TYPE_PIPE, and then asks GetNamedPipeHandleStateW for the PIPE_NOWAIT bit. That call works on anonymous pipes too. If the query fails, as it should for a socket, the answer is false and the error is returned as before.

ERROR_NO_DATA needs care because its meaning depends on the direction. On a write it says that the pipe is being closed, and write_errno already maps it to EPIPE. On a read it says that the pipe is empty. I leave write_errno alone and test for ERROR_NO_DATA only in the read loop. There I also call SetLastError(ERROR_SUCCESS) before _read, as write_all does before _write, so that a stale value from an earlier call cannot pass for an empty pipe.

Simply repeating the same write is not safe. A non-blocking pipe can refuse a block whole when it has room for only a part of it, so a block larger than the pipe's entire buffer would be refused forever, even with an eager reader. For that reason write_all halves its limit after each refusal and sleeps only when a single byte does not fit. After a sleep or a success the limit returns to INT_MAX, which is still the most that _write is ever given. The price is a few extra calls before each sleep or successful write, and their number grows only with the logarithm of the block size.

Take a block of 5000 bytes and an empty non-blocking pipe that holds 4096 and refuses what does not fit. At present the first _write returns -1, write_all returns ENOSPC, and none of the 5000 bytes arrive. With the new loop the 5000-byte attempt is refused, 2500 bytes go in, and of the remaining 2500 the next 1250 go in after one more refusal. The pieces shrink until the pipe is full, and then the loop sleeps until the reader makes room. The bytes arrive in order and once each, since only what _write reports as written is removed from the front.

For input, suppose the parent writes "Ada\n" 50 milliseconds after the game asks for a name. Today the first _read fails and read_from_descriptor returns -1 with source.error equal to EINVAL. With the change it sleeps for 1, 2, 4 milliseconds and so on, then gets four bytes and returns 'A', with source.error still 0. If the parent closes its end without writing, the next _read returns 0 and the ordinary end of input follows. Likewise, a reader that disappears while write_all is waiting makes the next _write fail, and EPIPE comes back as it does now.

Both new checks need the Windows handle behind a descriptor, and give_back_unread already obtains one with a reinterpret_cast and a lint exemption. I move that conversion into handle_of and let give_back_unread call it, so the cast and its explanation stay in one place. The test for a disk file there keeps its form, so a pipe's unread bytes are still not offered back.

A test should create a pipe, set PIPE_NOWAIT on the end under test and let a second thread act late. One case should delay the input and expect the byte with no error. Another should drain a block larger than the pipe's buffer through a slow reader and compare every byte. Closing the far end during each wait should give the end of input and EPIPE respectively. Whether the existing tests already have a suitable pipe helper on Windows still has to be checked.

@@ -7,6 +7,10 @@
 // not by the runtime's text mode: the drain then writes exactly the bytes it
 // counts, so a short write resumes at the right byte, and the runtime's own
 // text-mode rules (which differ between its versions) stay out of the game.
+//
+// A pipe in non-blocking mode (PIPE_NOWAIT) is waited on. The runtime knows
+// no such mode: it reports an empty pipe as EINVAL and a full one as ENOSPC,
+// so both are recognised here and the pipe is tried again.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +23,38 @@
 
 namespace gravemoor {
 namespace {
+
+// The Windows handle behind `fd`.
+HANDLE handle_of(int fd) {
+  // The runtime hands its handles out as integers.
+  return reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
+      ::_get_osfhandle(fd));
+}
+
+// Returns true when `fd` is a pipe, anonymous or named, in non-blocking
+// mode. A socket has the file type of a pipe too, but no such state.
+bool is_non_blocking_pipe(int fd) {
+  auto* const handle = handle_of(fd);
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// The pause before a non-blocking pipe is tried again; Windows offers
+// nothing to wait on for one. Short at first, so that a brief stall costs
+// little, then longer, so that a long wait takes next to no processor time.
+struct RetryDelay {
+  DWORD milliseconds = 1;
+
+  void wait() {
+    ::Sleep(milliseconds);
+    if (milliseconds < 32) milliseconds *= 2;
+  }
+  void reset() { milliseconds = 1; }
+};
 
 // Windows has no SIGPIPE: a write into a pipe whose reader has gone fails,
 // with "the pipe is being closed" (ERROR_NO_DATA) from Windows itself,
@@ -36,20 +72,35 @@
   }
 }
 
-// Writes all of `bytes` as they stand; returns 0 or an errno value.
+// Writes all of `bytes` as they stand, waiting while a non-blocking pipe is
+// full; returns 0 or an errno value.
 int write_all(int fd, std::string_view bytes) {
+  // _write takes an unsigned int count; the game never hands over more
+  // than a buffer's worth, but a larger block is simply written in parts.
+  constexpr std::size_t most = INT_MAX;
+  std::size_t limit = most;
+  RetryDelay delay;
   while (!bytes.empty()) {
-    // _write takes an unsigned int count; the game never hands over more
-    // than a buffer's worth, but a larger block is simply written in parts.
-    const auto count = static_cast<unsigned int>(bytes.size() < INT_MAX ? bytes.size() : INT_MAX);
+    const auto count = static_cast<unsigned int>(bytes.size() < limit ? bytes.size() : limit);
     SetLastError(ERROR_SUCCESS);
     const int written = ::_write(fd, bytes.data(), count);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      limit = most;
+      delay.reset();
     } else if (written == 0) {
       return EIO;  // a device that takes nothing would keep us here forever
     } else {
-      return write_errno(errno, GetLastError());
+      const int error = write_errno(errno, GetLastError());
+      if (error != ENOSPC || !is_non_blocking_pipe(fd)) return error;
+      // The pipe may refuse a block whole that fits only in part, and one
+      // larger than its buffer would never fit: try less before waiting.
+      if (count > 1) {
+        limit = count / 2;
+      } else {
+        limit = most;
+        delay.wait();
+      }
     }
   }
   return 0;
@@ -85,7 +136,9 @@
 
 int read_from_descriptor(void* context) {
   auto& source = *static_cast<DescriptorSource*>(context);
+  RetryDelay delay;
   while (source.next == source.end && !source.at_end) {
+    SetLastError(ERROR_SUCCESS);
     const int got =
         ::_read(source.fd, source.buffer.data(), static_cast<unsigned int>(source.buffer.size()));
     if (got > 0) {
@@ -95,9 +148,16 @@
       // Also where the writer of a pipe has gone: the runtime reads
       // ERROR_BROKEN_PIPE as the end of input.
       source.at_end = true;
-    } else if (errno != EINTR) {
-      source.error = errno;
-      source.at_end = true;
+    } else {
+      const int error = errno;
+      // For a read, unlike a write, ERROR_NO_DATA means an empty pipe whose
+      // writer is still there.
+      if (GetLastError() == ERROR_NO_DATA && is_non_blocking_pipe(source.fd)) {
+        delay.wait();
+      } else if (error != EINTR) {
+        source.error = error;
+        source.at_end = true;
+      }
     }
   }
   if (source.next == source.end) return -1;
@@ -109,9 +169,7 @@
   if (unread == 0) return;
   // Only a file on disk can take bytes back: the runtime's seek on a pipe
   // or a console is not an error but undefined, so those are not tried.
-  // The runtime hands its handles out as integers.
-  auto* const handle = reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
-      ::_get_osfhandle(source.fd));
+  auto* const handle = handle_of(source.fd);
   if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) return;
   if (::_lseeki64(source.fd, -static_cast<long long>(unread), SEEK_CUR) < 0) return;
   source.next = 0;
